The helpers that read an .xls workbook pass the open workbook around as an untyped pointer. They also rely on being called in the right order: the dimensions and cell values belong to whichever sheet is active, and only a comment says that the sheet must be selected first. The check that keeps a column inside the sheet also sits apart from the cast that needs it. Please restructure this part so that a cell can only be asked of a sheet that has already been selected and measured. Callers must notice nothing: same cells, same errors, same function signatures.

The library keeps one active sheet per open workbook, and it answers questions about dimensions and cell values for that sheet alone. The present code copes with this by sequence. `ReadRange` opens the file, calls the `select` callable it was given, asks for the dimensions, and then fetches cells. A comment explains that the selection must come first, but nothing in the types enforces it. If someone moves the dimension call above `select`, the code still compiles, and it measures whatever sheet happens to be active.

The second weakness is the handle type. `Open` returns a `Workbook`, which is a proper owning type, but the helpers take `const void*`. Any object pointer converts to that silently, so passing the wrong one to `SheetCount` or `CellValue` is not a compile error. The owning type already exists, so letting the helpers take `const Workbook&` costs only a `.get()` at the library calls.

The third weakness is where the bound check sits. `CellValue` casts its column to `unsigned short`, which is safe only if the column is already known to be small. That knowledge lives in the `push_back` expression inside `ReadRange`, which compares row and column with the dimensions before it calls `CellValue`. Someone reading `CellValue` alone cannot tell that the cast is sound, and a second caller could easily forget the comparison.

I want a type whose existence means that the sheet is selected and measured. `Sheet` takes the `Workbook` by value together with an index, selects that index in its constructor, and reads the dimensions into `rows_` and `columns_`. Its `Cell` member is then the one way to fetch a value. Since there is no `Sheet` object before the selection has succeeded, the order no longer depends on a comment.

Ownership matters here as much as the constructor does. If `Sheet` only referred to a workbook held elsewhere, two `Sheet` objects could share one handle, and making the second would change the active sheet under the first. The first would then read foreign cells against its own stale dimensions. Moving the handle into `Sheet` rules this out, because `workbook_` is private and no member selects again after construction.

I considered a smaller step, which is to keep the template and merely swap `const void*` for the owning type. That would fix the untyped pointer but leave the order of calls and the distant bound check as they are. I also considered one large class that opens, looks up, selects and reads. It would again have a state in which the file is open but no sheet is chosen, and that is the state I want to make unusable for reading cells.

Finding a sheet and selecting it become separate steps. Two `SheetIndex` overloads turn either a name or a position into an index from 0, and neither changes anything in the workbook. This also makes the template unnecessary, since the two public functions differ only in the argument they look up. The lookup by name no longer needs a second bound check, because its loop counter is already below the sheet count when it is returned.

The position overload needs care with its arithmetic. Today the lambda refuses positions below 1 before it subtracts, and `SelectSheetAt` compares the resulting index with the count before casting. I fold both into one condition: the position must be at least 1 and, as an unsigned number, not above `SheetCount`. The subtraction follows only after that, so the smallest `int` never reaches it. Take a workbook of three sheets and position 65537. Today that becomes index 65536, which is not below 3, so error 9 is raised. With the new condition 65537 is greater than 3, so error 9 is raised again, and the index is never cut down to 0. Position 3 gives index 2 in both forms.

For the cells, consider a sheet filled to J15, so 15 rows and 10 columns, and the range A1:Z40. Its last cell, Z40, is row 39, column 25. Today `row < rows` is false for 39 against 15, so an empty `Variant` is pushed without a library call. In `Cell` the test is the negated form, `row >= rows_ || column >= columns_`, and it short-circuits to an empty value before `freexl_get_cell_value` is reached. J15 itself is row 14, column 9; it passes both tests and is fetched as before. `ReadRange` still runs over the full range, so the result keeps 40 rows of 26 cells.

`CellValue` loses its fetching half and becomes `ToVariant`, which only translates a `FreeXL_CellValue`. A failed fetch is handled in `Cell`, next to the bound, and still yields an empty value without failing the range. One lifetime question arises: the text pointer in that structure probably belongs to the workbook's own memory. That is safe, because `ToVariant` copies the text into a `std::string` while `Sheet` still holds the handle.

Failure inside the constructor deserves a look too. If the selection or the dimension call fails, `NoWorkbookOrSheet` throws out of the constructor body. At that point the `workbook_` member is fully constructed, so C++ destroys it during unwinding and the handle is closed. `rows_` and `columns_` have default initialisers, so they hold zero before the library writes to them.

There is one trap in the public functions. It is tempting to write the lookup and the move as two arguments of one constructor call. The order in which arguments are evaluated is not fixed, so the move could happen first and leave `SheetIndex` with an empty handle. I therefore compute the index in a statement of its own and say why in a comment. `std::move` also calls for `<utility>`, which I include directly.

Error precedence stays as it is. `Open` still runs before the name or position is examined, so a missing file combined with position 0 gives error 53 and not 9. The reader program calls the two overloads with a file, a sheet name or position, and a range, and hands the result to `FramedCells`. Both signatures keep their form, so that program should need no attention.

Tests should pin the behaviour that the restructuring could disturb. On a workbook with several sheets of different sizes, reading the last one by name and by position should give identical cells, which shows that the selection precedes the measuring. Positions 0, one past the last, 65537 and the smallest `int` should each give error 9. A range larger than the sheet should keep its full shape, with empty values outside the filled area. Finally, a missing file with an invalid position should give error 53.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -39,41 +40,39 @@
   return workbook;
 }
 
-unsigned SheetCount(const void* workbook) {
+unsigned SheetCount(const Workbook& workbook) {
   unsigned sheets = 0;
-  if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+  if (freexl_get_info(workbook.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
     NoWorkbookOrSheet();
   return sheets;
 }
 
-void SelectSheetAt(const void* workbook, unsigned index) {
-  // The bound is checked before the cast: 65536 cut down to an unsigned short would be 0 and
-  // select the first sheet.
-  if (index >= SheetCount(workbook) ||
-      freexl_select_active_worksheet(workbook, static_cast<unsigned short>(index)) != FREEXL_OK)
+// The index, from 0, of the sheet at `position`, 1 the first.
+unsigned SheetIndex(const Workbook& workbook, int position) {
+  // Checked before the subtraction, which would overflow for the smallest int, and before Sheet
+  // casts the index: 65536 cut down to an unsigned short would be 0 and select the first sheet.
+  if (position < 1 || static_cast<unsigned>(position) > SheetCount(workbook))
     NoWorkbookOrSheet();
+  return static_cast<unsigned>(position - 1);
 }
 
-void SelectSheet(const void* workbook, std::string_view sheet) {
+// The index, from 0, of the sheet named `sheet`.
+unsigned SheetIndex(const Workbook& workbook, std::string_view sheet) {
   const unsigned sheets = SheetCount(workbook);
   for (unsigned i = 0; i < sheets; ++i) {
     const char* name = nullptr;
     // A sheet whose name cannot be read is passed over, not an error. Names are compared byte for
     // byte, so case and trailing spaces count, and the first match wins.
-    if (freexl_get_worksheet_name(workbook, static_cast<unsigned short>(i), &name) == FREEXL_OK &&
+    if (freexl_get_worksheet_name(workbook.get(), static_cast<unsigned short>(i), &name) ==
+            FREEXL_OK &&
         name != nullptr && sheet == name)
-      return SelectSheetAt(workbook, i);
+      return i;
   }
   NoWorkbookOrSheet();
 }
 
-// Row and column count from 0. A cell the library cannot give becomes an empty one and does not
-// fail the whole range.
-Variant CellValue(const void* workbook, unsigned row, unsigned column) {
-  FreeXL_CellValue value{};
-  if (freexl_get_cell_value(workbook, row, static_cast<unsigned short>(column), &value) !=
-      FREEXL_OK)
-    return {};
+// The value the library gave for a cell. A text is copied, so the result outlives the workbook.
+Variant ToVariant(const FreeXL_CellValue& value) {
   switch (value.type) {
     case FREEXL_CELL_INT:
       return value.value.int_value;
@@ -92,18 +91,37 @@
   }
 }
 
-// The cells of the range in the sheet `select` makes active.
-template <typename SelectSheetOf>
-WorkbookCells ReadRange(const std::filesystem::path& file, const CellRange& range,
-                        SelectSheetOf select) {
-  const Workbook workbook = Open(file);
-  // The sheet must be selected first, because the dimensions and the cell values below are those
-  // of the active sheet.
-  select(workbook.get());
-  unsigned rows = 0;
-  unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(workbook.get(), &rows, &columns) != FREEXL_OK)
-    NoWorkbookOrSheet();
+// One sheet of an open workbook. The library gives the dimensions and cells of whichever sheet is
+// active, so a Sheet takes the workbook over and selects once: no cell can be asked for before the
+// selection or after a different one.
+class Sheet {
+ public:
+  Sheet(Workbook workbook, unsigned index) : workbook_(std::move(workbook)) {
+    if (freexl_select_active_worksheet(workbook_.get(), static_cast<unsigned short>(index)) !=
+            FREEXL_OK ||
+        freexl_worksheet_dimensions(workbook_.get(), &rows_, &columns_) != FREEXL_OK)
+      NoWorkbookOrSheet();
+  }
+
+  // Row and column count from 0. A cell outside the sheet, or one the library cannot give, becomes
+  // an empty one and does not fail the whole range.
+  Variant Cell(unsigned row, unsigned column) const {
+    FreeXL_CellValue value{};
+    // A column below columns_ fits the unsigned short it is cast to.
+    if (row >= rows_ || column >= columns_ ||
+        freexl_get_cell_value(workbook_.get(), row, static_cast<unsigned short>(column), &value) !=
+            FREEXL_OK)
+      return {};
+    return ToVariant(value);
+  }
+
+ private:
+  Workbook workbook_;
+  unsigned rows_ = 0;
+  unsigned short columns_ = 0;
+};
+
+WorkbookCells ReadRange(const Sheet& sheet, const CellRange& range) {
   WorkbookCells cells;
   // The result has the shape of the range even where the sheet is smaller, as the frame depends on
   // it. In a sheet filled to J15, with 15 rows and 10 columns, Z40 is row 39, column 25 and comes
@@ -111,8 +129,7 @@
   for (unsigned row = range.firstRow; row <= range.lastRow; ++row) {
     std::vector<Variant>& line = cells.emplace_back();
     for (unsigned column = range.firstColumn; column <= range.lastColumn; ++column)
-      line.push_back(row < rows && column < columns ? CellValue(workbook.get(), row, column)
-                                                    : Variant{});
+      line.push_back(sheet.Cell(row, column));
   }
   return cells;
 }
@@ -121,18 +138,17 @@
 
 WorkbookCells ReadWorkbookFile(const std::filesystem::path& file, std::string_view sheet,
                                const CellRange& range) {
-  return ReadRange(file, range, [sheet](const void* workbook) { SelectSheet(workbook, sheet); });
+  Workbook workbook = Open(file);
+  // A statement of its own: as arguments of one call, the move could come before the lookup.
+  const unsigned index = SheetIndex(workbook, sheet);
+  return ReadRange(Sheet(std::move(workbook), index), range);
 }
 
 WorkbookCells ReadWorkbookFile(const std::filesystem::path& file, int position,
                                const CellRange& range) {
-  return ReadRange(file, range, [position](const void* workbook) {
-    // Checked before the subtraction, which would overflow for the smallest int. Position 1
-    // becomes index 0, and one past the last sheet is refused by SelectSheetAt.
-    if (position < 1)
-      NoWorkbookOrSheet();
-    SelectSheetAt(workbook, static_cast<unsigned>(position - 1));
-  });
+  Workbook workbook = Open(file);
+  const unsigned index = SheetIndex(workbook, position);
+  return ReadRange(Sheet(std::move(workbook), index), range);
 }
 
 }  // namespace platform
